The shout in the About window is set as if it were always English in a fixed font. Its words always run from left to right, so a translation into a right-to-left language shows them in the wrong order, starting at the wrong end. The words also keep the font the row was created with, so they look out of place after the desktop font or theme changes. The words should stand in the reading order of the text actually shown, and should follow the current font, with the row's requested size kept in step.

The row makes two decisions that only suit an English shout on a desktop whose font never changes. In `draw`, `x` starts at the left end of the centred row and grows by `word.width + wordSpacing` after each word, so the first word is always leftmost. In the constructor, `buildLayouts` runs once, the sizes are summed once, and `gtk_widget_set_size_request` is called once.

The first decision is wrong for right-to-left translations. The shout is three words that translators replace one by one, followed by an emoji, and each word has its own `PangoLayout`. Pango orders the letters inside a layout correctly, but it knows nothing about the neighbouring layouts. The order of the words is therefore this class's responsibility, and today it is fixed. A Hebrew or Arabic reader starts at the right and meets the emoji first, then the third word, then the second.

Some example widths make this concrete. Suppose the words are 60, 30, 65 and 22 pixels wide, `wordSpacing` is 7 and the area is 300 pixels wide. The row is then 198 pixels wide and starts at 51. The present code puts the left edges at 51, 118, 155 and 227 whatever the language. For a right-to-left shout the emoji belongs at 51, the third word at 80, the second at 152 and the first at 189. The first word then ends at 249, which is exactly the right end of the centred row.

The obvious source for the direction is `gtk_widget_get_direction`, but I don't want to use it. That value describes the interface, not these words. `tr` returns the English message when the catalogue has no translation, so a right-to-left desktop can well show an English shout. Mirroring by the widget's direction would then display the emoji, "ALONE!", "ME," and "LEAVE," from left to right, which breaks a case that works today. The text itself is the reliable source.

`pango_find_base_dir` answers the question for a string: it returns the direction of the first strongly directional character, or `PANGO_DIRECTION_NEUTRAL` if there is none. I ask it about each word in turn and let the first word with a direction decide for the whole row. The emoji has no strong direction, so it does not affect the result. If no word had a direction, the row would stay left to right, as it is now. A partly translated shout follows its first directional word, which seems a sensible rule because that is where reading starts.

For the placement, I prefer computing all left edges up front to walking `x` in one of two directions inside the paint loop. A helper, `wordEdges`, goes through the screen positions from left to right and picks the word that belongs at each one, counting from the end of the array when the text reads right to left. It stores each edge under the word's own index. The paint loop then keeps its order and looks up `edges[i]`, so the test that picks the emoji by `i + 1 == self->words_.size()` remains correct. Nothing about `popWord` needs to change either, because an index still means the same word.

The second decision, building once, is a problem of timing. The constructor measures the words straight after `gtk_drawing_area_new`, before the area has a parent. If the user picks another interface font while the window is open, the layouts keep the font description they were given. The same is probably true of a font that the theme gives to a container around the row, since the area is not inside it yet when the layouts are built.

GTK announces such changes with the `style-updated` signal. It is a run-first signal, so the widget's own handler has already brought its Pango context up to date when a connected handler is called. Calling `buildLayouts` again at that point is enough, because it resets each `layout` and measures the word again. I considered keeping the layouts and only giving them a new font, but GTK may replace the widget's Pango context, and a fresh layout is certain to use the current one. The signal also arrives for changes unrelated to fonts, such as a change of window focus under some themes. Rebuilding four very short layouts is cheap enough that I do not filter those cases.

New measurements must also reach the size request, or a wider font would be cut off at the sides of the area. The sizing therefore moves from the constructor to the end of `buildLayouts`, where both the first build and later ones pass through it. The formula stays the same: the sum of the widths plus the spacing, and the tallest word plus `2 * popRoom`. The same width is needed again for centring, and today that sum is written out twice, so one helper, `rowWidth`, now serves both uses. If the wider font adds 20 pixels to the example row, the request today stays at 198, while the rebuilt row asks for 218.

The handler also has to queue a redraw itself. A new font can give the same total size, in which case the size request does not change and I cannot count on it to repaint the area. Rebuilding touches only `layout`, `width` and `height`. A word's `alpha` and `popStart` stay as they are, so a font change in the middle of a pop or a fade does not restart it or make a word vanish.

The class declaration stays as it is, which shapes the code slightly. The signal handler is a captureless lambda in the constructor, where it may call the private `buildLayouts`. The helpers are templates over the word array, because the word type is private to the class and cannot be named outside it. The new handler receives `this` in the same way as the `draw` handler does, so it makes the same assumption about the row living as long as its widget. One thing still has to be checked: if the About window sets its own size request on this widget, a rebuild would override it. That is unlikely, since the row already requests a size for itself.

For English, the edges in the example come out at 51, 118, 155 and 227, the same as now, so a left-to-right shout keeps its positions as long as the font does. What users can notice is the mirrored order in right-to-left translations, words that take on a new font, and a row whose requested size changes with them.

A test should pin down the order first: with right-to-left words the first word is rightmost and the emoji leftmost, and the whole row is still centred. It should also cover English words under a right-to-left widget direction, which must stay left to right, because that is the case a simpler solution gets wrong. For the font, a test can load a CSS provider with another family, let the style update, and check that the size request matches the new widths. Doing this while a word is opaque would also show that its opacity survives the rebuild.

@@ -17,20 +17,63 @@
 // The shout's opaque red.
 constexpr double shoutRed = 0.72, shoutGreen = 0.12, shoutBlue = 0.12;
 
+// The helpers below are templates because the type of a word is private to ShoutRow.
+
+// The width of all words side by side with the spacing between them, in pixels.
+template <typename Words>
+int rowWidth(const Words& words)
+{
+    int width = wordSpacing * (static_cast<int>(words.size()) - 1);
+    for (const auto& word : words)
+        width += word.width;
+    return width;
+}
+
+// Whether the shout reads from right to left. The text as shown decides, not the widget's
+// direction: a shout left in English reads from left to right on a right-to-left desktop too.
+// Words without a direction of their own, such as the emoji, have no say.
+template <typename Words>
+bool readsRightToLeft(const Words& words)
+{
+    for (const auto& word : words) {
+        const PangoDirection direction =
+            pango_find_base_dir(pango_layout_get_text(word.layout.get()), -1);
+        if (direction != PANGO_DIRECTION_NEUTRAL)
+            return direction == PANGO_DIRECTION_RTL;
+    }
+    return false;
+}
+
+// The left edge of each word, by the word's index, in a row centred in `areaWidth` pixels.
+template <typename Words>
+auto wordEdges(const Words& words, int areaWidth)
+{
+    std::array<double, std::tuple_size_v<Words>> edges{};
+    const bool rightToLeft = readsRightToLeft(words);
+    double left = (areaWidth - rowWidth(words)) / 2.0;
+    // `place` counts from the left of the screen, `index` in reading order.
+    for (size_t place = 0; place < words.size(); ++place) {
+        const size_t index = rightToLeft ? words.size() - 1 - place : place;
+        edges[index] = left;
+        left += words[index].width + wordSpacing;
+    }
+    return edges;
+}
+
 } // namespace
 
 ShoutRow::ShoutRow() : area_(gtk_drawing_area_new())
 {
     buildLayouts();
-    int width = 0;
-    int height = 0;
-    for (const Word& word : words_) {
-        width += word.width;
-        height = std::max(height, word.height);
-    }
-    width += wordSpacing * (static_cast<int>(words_.size()) - 1);
-    gtk_widget_set_size_request(area_, width, height + 2 * popRoom);
     g_signal_connect(area_, "draw", G_CALLBACK(draw), this);
+    // The layouts keep the font they were built with, so a new font or theme needs new ones. The
+    // words' opacities and pops carry on untouched.
+    void (*restyle)(GtkWidget*, ShoutRow*) = [](GtkWidget* widget, ShoutRow* self) {
+        self->buildLayouts();
+        // The new words may take up the same size, which alone would not repaint them.
+        gtk_widget_queue_draw(widget);
+    };
+    g_signal_connect(area_, "style-updated", G_CALLBACK(restyle), this);
 }
 
 void ShoutRow::buildLayouts()
@@ -47,23 +90,27 @@
         pango_font_description_free(font);
         pango_layout_get_pixel_size(word.layout.get(), &word.width, &word.height);
     }
+
+    // The area's size follows from the words just measured.
+    int height = 0;
+    for (const Word& word : words_)
+        height = std::max(height, word.height);
+    gtk_widget_set_size_request(area_, rowWidth(words_), height + 2 * popRoom);
 }
 
 gboolean ShoutRow::draw(GtkWidget* widget, cairo_t* cr, ShoutRow* self)
 {
     const double now = frameSeconds(widget);
-    int total = wordSpacing * (static_cast<int>(self->words_.size()) - 1);
-    for (const Word& word : self->words_)
-        total += word.width;
     const int areaWidth = gtk_widget_get_allocated_width(widget);
     const int areaHeight = gtk_widget_get_allocated_height(widget);
     GdkRGBA foreground;
     gtk_style_context_get_color(gtk_widget_get_style_context(widget),
                                 gtk_widget_get_state_flags(widget), &foreground);
 
-    double x = (areaWidth - total) / 2.0;
+    const auto edges = wordEdges(self->words_, areaWidth);
     for (size_t i = 0; i < self->words_.size(); ++i) {
         const Word& word = self->words_[i];
+        const double x = edges[i];
         const double alpha = word.alpha.valueAt(now);
         if (alpha > 0.0) {
             const PopPose pose = popPose(now - word.popStart);
@@ -84,7 +131,6 @@
             cairo_paint_with_alpha(cr, alpha);
             cairo_restore(cr);
         }
-        x += word.width + wordSpacing;
     }
     return FALSE;
 }
